The print queue's rule tests say little about the printer itself. What its state means before a job is sent is not checked directly. The table for sent jobs tries a jam or missing paper only on a job that is already processing. In the check of what counts as progress during a wait, the queue-length comparison passes even if queue length is ignored, because the message has changed too. Please cover these rules, including progress in the job's own state and pages, so that a wrong number or a wait that ends wrongly shows up here. The program's behaviour must stay as it is.

The rules in `printer/queue_rules.h` answer two related questions. Before a job is sent, `queue_state_error_number` and `queue_state_reason` say whether the printer lets it start. After it is sent, `judge_job` weighs the job's state against the printer's. The present tests reach the printer's side almost entirely through `judge_job`, so a mistake in the answer given before a job could go unnoticed.

The printers that such tests need already exist, but as locals inside the `judge_job` test: `idle`, `stopped`, `no_paper`, `jammed`, `rejecting` and `off_line`. No other test can use them there. Repeating them would give two descriptions of the same printer that could drift apart. I therefore move them unchanged to the top of the anonymous namespace and keep their names, so the existing rows of the `judge_job` table read as before.

I considered a fixture class instead, but the printers are constant data with no setup or teardown. Constants at namespace scope are the smaller step, and they can be named directly in a table or a braced list. I add two printers beside them: `connecting`, whose reason is `connecting-to-device`, and `low_toner`, whose reason is `toner-low-warning`. The first is a second way of being out of reach, and the second carries a warning that should not hold anything up.

The first new `queue_state` test covers printers that keep a job back. For `stopped` it expects `device_unavailable` and a reason containing "the printer is stopped: Paused". For `no_paper` it expects `out_of_paper` and a mention of `media-empty-error`, and for `jammed` it expects `device_fault` and a mention of `media-jam-error`. I compare a part of the reason and not the whole text, because the header spells out the full wording only for the stopped printer.

A printer that accepts no jobs needs more care. The header says that it gets an error number, but it does not say which one. For `rejecting` I therefore require only a number other than 0. This still pins down the difference that matters: a new job may not start there, while the existing `judge_job` row keeps waiting for a job that is already queued.

The second `queue_state` test covers the opposite side. `idle`, `off_line`, `connecting` and `low_toner` must all give 0. The header says that an off-line printer may come back and is waited for like a slow one. A change that treated it as unavailable would refuse jobs too early, and this check would catch it.

There is also an overload that takes the acceptance flag and the reasons, documented as the same rule for a printer that is not stopped. Comparing the two forms for each fixture except `stopped` ties them together without repeating the expected numbers. I also give that overload two reasons at once, `toner-low-warning` and `media-empty-error`, in both orders. Both must give `out_of_paper`, because a harmless reason at the front of the list must not hide the one that stops the job.

The two `printer_unreachable` checks now sit at the end of the `judge_job` test, although neither involves a job. They move into a test of their own with the same expectations: true for `off_line` and false for `no_paper`. That test also expects true for `connecting` and false for `idle`, `stopped`, `jammed`, `rejecting` and `low_toner`. The distinction matters because a wait that outlasts the time-out on an unreachable printer is reported as a device timeout.

In the `judge_job` table, the rows with `no_paper` and `jammed` use a job in `IPP_JSTATE_PROCESSING` that has been started. A pending job that was never started could take another path. I add that job on both printers and expect the same numbers and texts as for the processing one. For example, pending on `no_paper` must give `out_of_paper` and "job 12 not printed: the printer reports media-empty-error: Load paper".

Precedence between job and printer also deserves rows. A completed job stays `printed` and a held one stays `held` when the printer has run out of paper or has jammed. An aborted job on `no_paper` must report `device_io_error`, which is 57, with "job 12 aborted", and not `out_of_paper`, which is 27. The present aborted row uses `idle`, where the printer has nothing to report, so it passes even if the printer's fault were looked at first. I also add canceled and stopped jobs on `idle`, as well as jobs that wait on `connecting` and `low_toner`.

The progress test has a quieter weakness. It sets the message to "Printing page 2" and compares the mark with `first`, then sets `queued_jobs` to 1 and compares with `first` again. The message is still the changed one at that point. Suppose `job_progress_mark` ignored the queue's length altogether: the second comparison would still pass, because the message alone makes the marks differ.

The remedy is to change one thing at a time. I put the message back to "Printing page 1" before setting `queued_jobs` to 1, so only the queue's length differs from `first`. Then I put the queue back to 2 and set the printer's state to `IPP_PSTATE_IDLE`, which checks the state on its own. If the queue's length were ignored, the new comparison would see two equal marks and fail. The state returns to `IPP_PSTATE_PROCESSING` afterwards, so the part about retries starts from a printer that is working.

That test uses the same `fate` throughout, so the job's own contribution to the mark is never varied there. A separate test starts from a processing job and changes one field at a time: one sheet done, one impression done, or the state completed. It also makes the queue longer. It runs on both `idle` and `off_line`, because the header excludes only the reasons and message of an unreachable printer from progress. An unchanged job must give the same mark twice, or the wait would never reach its time-out.

Nothing outside the tests has to change. Each expectation comes from the header's description or from a check that already exists, and where the header is less precise the check is weaker on purpose. The loops over printers include the printer's reasons in a failure, and the tables keep the case index already in use, so a failure still leads to the state that caused it.

@@ -1,5 +1,6 @@
 // The print queue's rules without a server: what a queue with a driver gets for each byte, which
-// queues have a driver, and what a job's state says of the copy.
+// queues have a driver, what the printer's state says before a job and beside it, and what a job's
+// state says of the copy.
 
 #include "common/run_error.h"
 #include "printer/queue_rules.h"
@@ -14,6 +15,44 @@
 namespace {
 
 namespace en = common::error_number;
+
+// The printers that the tests put a queue or a job beside.
+const printer::printer_status idle{};
+const printer::printer_status stopped{.state = IPP_PSTATE_STOPPED,
+                                      .accepting_jobs = true,
+                                      .reasons = {"paused"},
+                                      .message = "Paused",
+                                      .queued_jobs = 1};
+const printer::printer_status no_paper{.state = IPP_PSTATE_PROCESSING,
+                                       .accepting_jobs = true,
+                                       .reasons = {"media-empty-error"},
+                                       .message = "Load paper",
+                                       .queued_jobs = 1};
+const printer::printer_status jammed{.state = IPP_PSTATE_PROCESSING,
+                                     .accepting_jobs = true,
+                                     .reasons = {"media-jam-error"},
+                                     .message = "",
+                                     .queued_jobs = 1};
+const printer::printer_status rejecting{.state = IPP_PSTATE_PROCESSING,
+                                        .accepting_jobs = false,
+                                        .reasons = {"none"},
+                                        .message = "",
+                                        .queued_jobs = 1};
+const printer::printer_status off_line{.state = IPP_PSTATE_PROCESSING,
+                                       .accepting_jobs = true,
+                                       .reasons = {"offline-report"},
+                                       .message = "",
+                                       .queued_jobs = 1};
+const printer::printer_status connecting{.state = IPP_PSTATE_PROCESSING,
+                                         .accepting_jobs = true,
+                                         .reasons = {"connecting-to-device"},
+                                         .message = "Connecting to printer.",
+                                         .queued_jobs = 1};
+const printer::printer_status low_toner{.state = IPP_PSTATE_PROCESSING,
+                                        .accepting_jobs = true,
+                                        .reasons = {"toner-low-warning"},
+                                        .message = "",
+                                        .queued_jobs = 1};
 
 TEST(queue_text, code_page_437_as_utf8_with_the_line_ends_kept) {
     const struct {
@@ -64,6 +103,55 @@
     EXPECT_FALSE(printer::class_has_driver(models{"Generic PDF Printer", "Local Raw Printer"}));
     EXPECT_FALSE(printer::class_has_driver(models{std::nullopt}));
     EXPECT_FALSE(printer::class_has_driver(models{})); // no printer: nothing converts
+}
+
+// Before a job is sent: which printers keep it back, and what the diagnostic says of them.
+TEST(queue_state, a_printer_that_cannot_print_keeps_a_job_back) {
+    const struct {
+        printer::printer_status printer;
+        int number;
+        std::string says; // a part of the reason
+    } cases[] = {
+        {stopped, en::device_unavailable, "the printer is stopped: Paused"},
+        {no_paper, en::out_of_paper, "media-empty-error"},
+        {jammed, en::device_fault, "media-jam-error"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(printer::queue_state_error_number(c.printer), c.number) << "case " << i;
+        EXPECT_NE(printer::queue_state_reason(c.printer).find(c.says), std::string::npos)
+            << "case " << i;
+    }
+    // A queue that takes no more jobs does not let a new one start.
+    EXPECT_NE(printer::queue_state_error_number(rejecting), 0);
+}
+
+TEST(queue_state, a_printer_that_may_still_print_lets_a_job_start) {
+    for (const auto& p : {idle, off_line, connecting, low_toner}) {
+        EXPECT_EQ(printer::queue_state_error_number(p), 0) << testing::PrintToString(p.reasons);
+    }
+}
+
+TEST(queue_state, acceptance_and_reasons_decide_for_a_printer_that_is_not_stopped) {
+    for (const auto& p : {idle, no_paper, jammed, rejecting, off_line, connecting, low_toner}) {
+        EXPECT_EQ(printer::queue_state_error_number(p.accepting_jobs, p.reasons),
+                  printer::queue_state_error_number(p))
+            << testing::PrintToString(p.reasons);
+    }
+    // The reason that keeps a job back counts wherever it stands.
+    const std::vector<std::string> paper_last{"toner-low-warning", "media-empty-error"};
+    const std::vector<std::string> paper_first{"media-empty-error", "toner-low-warning"};
+    EXPECT_EQ(printer::queue_state_error_number(true, paper_last), en::out_of_paper);
+    EXPECT_EQ(printer::queue_state_error_number(true, paper_first), en::out_of_paper);
+}
+
+TEST(printer_unreachable, off_line_or_still_connecting) {
+    for (const auto& p : {off_line, connecting}) {
+        EXPECT_TRUE(printer::printer_unreachable(p)) << testing::PrintToString(p.reasons);
+    }
+    for (const auto& p : {idle, stopped, no_paper, jammed, rejecting, low_toner}) {
+        EXPECT_FALSE(printer::printer_unreachable(p)) << testing::PrintToString(p.reasons);
+    }
 }
 
 TEST(job_fate, aborted_canceled_and_stopped_jobs_fail_while_the_rest_may_print) {
@@ -129,32 +217,6 @@
 // and the printer's own state the report while the job still waits for it.
 TEST(judge_job, completed_held_failed_or_waiting) {
     using printer::job_stand;
-    const printer::printer_status idle{};
-    const printer::printer_status stopped{.state = IPP_PSTATE_STOPPED,
-                                          .accepting_jobs = true,
-                                          .reasons = {"paused"},
-                                          .message = "Paused",
-                                          .queued_jobs = 1};
-    const printer::printer_status no_paper{.state = IPP_PSTATE_PROCESSING,
-                                           .accepting_jobs = true,
-                                           .reasons = {"media-empty-error"},
-                                           .message = "Load paper",
-                                           .queued_jobs = 1};
-    const printer::printer_status jammed{.state = IPP_PSTATE_PROCESSING,
-                                         .accepting_jobs = true,
-                                         .reasons = {"media-jam-error"},
-                                         .message = "",
-                                         .queued_jobs = 1};
-    const printer::printer_status rejecting{.state = IPP_PSTATE_PROCESSING,
-                                            .accepting_jobs = false,
-                                            .reasons = {"none"},
-                                            .message = "",
-                                            .queued_jobs = 1};
-    const printer::printer_status off_line{.state = IPP_PSTATE_PROCESSING,
-                                           .accepting_jobs = true,
-                                           .reasons = {"offline-report"},
-                                           .message = "",
-                                           .queued_jobs = 1};
     const struct {
         int state;
         bool started;
@@ -167,17 +229,36 @@
         {IPP_JSTATE_PENDING, false, idle, job_stand::waiting, 0, ""},
         {IPP_JSTATE_PROCESSING, true, idle, job_stand::waiting, 0, ""},
         {IPP_JSTATE_HELD, false, stopped, job_stand::held, 0, ""},
+        // Printed or held, whatever the printer has run into since.
+        {IPP_JSTATE_COMPLETED, true, no_paper, job_stand::printed, 0, ""},
+        {IPP_JSTATE_COMPLETED, true, jammed, job_stand::printed, 0, ""},
+        {IPP_JSTATE_HELD, false, no_paper, job_stand::held, 0, ""},
+        {IPP_JSTATE_HELD, false, jammed, job_stand::held, 0, ""},
         {IPP_JSTATE_PENDING, false, stopped, job_stand::failed, en::device_unavailable,
          "job 12 not printed: the printer is stopped: Paused"},
         {IPP_JSTATE_PROCESSING, true, no_paper, job_stand::failed, en::out_of_paper,
          "job 12 not printed: the printer reports media-empty-error: Load paper"},
         {IPP_JSTATE_PROCESSING, true, jammed, job_stand::failed, en::device_fault,
          "job 12 not printed: the printer reports media-jam-error"},
+        // The same for a job that has not been started yet.
+        {IPP_JSTATE_PENDING, false, no_paper, job_stand::failed, en::out_of_paper,
+         "job 12 not printed: the printer reports media-empty-error: Load paper"},
+        {IPP_JSTATE_PENDING, false, jammed, job_stand::failed, en::device_fault,
+         "job 12 not printed: the printer reports media-jam-error"},
         // Already queued: a queue that takes no more jobs still prints it.
         {IPP_JSTATE_PENDING, false, rejecting, job_stand::waiting, 0, ""},
         // Off-line is waited for, up to the time-out.
         {IPP_JSTATE_PROCESSING, true, off_line, job_stand::waiting, 0, ""},
+        {IPP_JSTATE_PROCESSING, true, connecting, job_stand::waiting, 0, ""},
+        // A warning does not end the wait.
+        {IPP_JSTATE_PROCESSING, true, low_toner, job_stand::waiting, 0, ""},
         {IPP_JSTATE_ABORTED, true, idle, job_stand::failed, en::device_io_error, "job 12 aborted"},
+        {IPP_JSTATE_CANCELED, true, idle, job_stand::failed, en::device_io_error,
+         "job 12 canceled"},
+        {IPP_JSTATE_STOPPED, true, idle, job_stand::failed, en::device_io_error, "job 12 stopped"},
+        // A job that has ended reports its own end, not the printer's state.
+        {IPP_JSTATE_ABORTED, true, no_paper, job_stand::failed, en::device_io_error,
+         "job 12 aborted"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -187,8 +268,6 @@
         EXPECT_EQ(verdict.number, c.number) << "case " << i;
         EXPECT_EQ(verdict.reason, c.reason) << "case " << i;
     }
-    EXPECT_TRUE(printer::printer_unreachable(off_line));
-    EXPECT_FALSE(printer::printer_unreachable(no_paper));
 }
 
 // Progress is any change but a printer's coming and going while it cannot be reached.
@@ -202,8 +281,14 @@
     const std::string first = printer::job_progress_mark(fate, printer);
     printer.message = "Printing page 2";
     EXPECT_NE(printer::job_progress_mark(fate, printer), first);
+    // Each of the others alone, with the rest put back.
+    printer.message = "Printing page 1";
     printer.queued_jobs = 1; // a job ahead has finished
     EXPECT_NE(printer::job_progress_mark(fate, printer), first);
+    printer.queued_jobs = 2;
+    printer.state = IPP_PSTATE_IDLE;
+    EXPECT_NE(printer::job_progress_mark(fate, printer), first);
+    printer.state = IPP_PSTATE_PROCESSING;
 
     printer.reasons = {"connecting-to-device"};
     printer.message = "Connecting to printer.";
@@ -211,6 +296,31 @@
     printer.reasons = {"offline-report"};
     printer.message = "The printer is not responding.";
     EXPECT_EQ(printer::job_progress_mark(fate, printer), retrying);
+}
+
+// The job's state, its pages and the queue's length are progress whether or not the printer can
+// be reached; a job that stays as it was is none.
+TEST(job_progress_mark, changes_with_the_state_and_the_pages_of_the_job) {
+    const printer::job_fate sent{IPP_JSTATE_PROCESSING, {"job-printing"}, "", true};
+    for (const auto& p : {idle, off_line}) {
+        SCOPED_TRACE(testing::PrintToString(p.reasons));
+        const std::string mark = printer::job_progress_mark(sent, p);
+        EXPECT_EQ(printer::job_progress_mark(sent, p), mark);
+
+        printer::job_fate sheet = sent;
+        sheet.sheets_done = 1;
+        EXPECT_NE(printer::job_progress_mark(sheet, p), mark);
+        printer::job_fate impression = sent;
+        impression.impressions_done = 1;
+        EXPECT_NE(printer::job_progress_mark(impression, p), mark);
+        printer::job_fate completed = sent;
+        completed.state = IPP_JSTATE_COMPLETED;
+        EXPECT_NE(printer::job_progress_mark(completed, p), mark);
+
+        printer::printer_status longer_queue = p;
+        longer_queue.queued_jobs = 2;
+        EXPECT_NE(printer::job_progress_mark(sent, longer_queue), mark);
+    }
 }
 
 // A text filter's page: A4 and Letter at 6 lines an inch, and what a copy takes on it.
